The returns taken from INV-0001 are only checked as unsubmitted drafts, and the bottles of water are never returned up to the number that was sold. A limit that is wrong by one bottle, or a submitted return that is priced or refused differently, would therefore go unnoticed. Please cover the return of the whole invoice, both at its own rates and with the 20 % invoice discount, and the refusal of one bottle too many. The whole return and the refusals should hold whether the return is checked or submitted. Returns from an invoice should also be easier to read in the tests.

The tests for returns from an invoice leave two gaps. In the test that works with INV-0001, the returns leave isSubmit false, so they show what the service says about a draft and nothing about an issued return. The only quantity of WATER-1L that comes back there is 3. The invoice sold twelve, so no check comes near the limit for that line.

The paracetamol is in better shape. Two strips of batch B-2025-01 are accepted and three are refused, which pins its limit from both sides. The water deserves the same treatment because it is a different kind of line: it has no batch, and the invoice charged no VAT on it. A service that matched sold lines by batch could handle PARA-500 correctly and still get the water wrong.

The second gap matters because submitting is the step that issues the document. If a submitted return were priced from the catalogue, or skipped the comparison with the invoice, the INV-0001 checks would still pass. The INV-0020 loop already sends its two strips both checked and submitted, so the idea is present. It only has to reach the other returns where the result matters most: the whole invoice and the refusals.

There is also an obstacle to adding such cases. A return from an invoice is written as a positional Sale, with 0, 0, true, false, false, QJsonValue::Null and then the invoice id. The two false values after true are isSubmit and bypass, and nothing at the call tells them apart. Writing more of these by hand invites a swapped flag that still compiles and sends something other than the case claims.

So I add a function returnOf() next to Sale. It takes the items, the invoice id, whether to submit, and an optional percent and amount for the invoice discount. It sets the members by name, and isReturn is always true. The order of the fields in Sale no longer matters to these tests, and the comment on Sale should say that such returns are built this way.

I considered extending the existing returning lambda instead. It accepts a single line, fixes the invoice as INV-0001 and lives inside one test, so the INV-0020 loop and the INV-0404 check could not use it. Designated initialisers would also be readable, but I do not want to depend on a newer language standard than the rest of the file does. A plain function avoids both problems, and it makes the lambda unnecessary.

Two tests need the full content of the invoice, so I give that a function too, soldItems(): two strips of batch B-2025-01 and twelve bottles. It builds only the request. The expected amounts stay written out as numbers in each test, because expectations computed by a shared helper could hide the same mistake on both sides.

The figures for the whole invoice follow from those of the partial return. At present, two strips and three bottles give a netTotal of -44.25, a VAT of -3.15 and a grandTotal of -47.4. With twelve bottles the water comes to 12 x 7.25 = 87, so the netTotal is -109.5. The VAT stays at -3.15 because only the paracetamol carries it, the stamp tax stays 0, and the grandTotal is -112.65. The totalQuantity is -14.

The partial return remains as it is in substance. It shows that three of the twelve bottles can come back, which the whole return does not show. The same goes for the return that claims 5 off each strip: it still expects a rate of -11.25, and only the way its Sale is built changes.

On the refusing side, thirteen bottles join the table. Together with the accepted twelve, they place the limit exactly, so an implementation that compares with the wrong operator fails one of the two. Each row of the table is now sent checked and submitted, and both must answer 400 with INV-0001 in the errorMessage. The paracetamol rows carry a batch and the phone carries a serial, so a submitted row should not be refused merely for lacking one.

The discount test gets the whole invoice as a second case beside the two strips. For the strips, 20 % of 25.65 is 5.13 and 20.52 is given back, as now. For the whole invoice, 20 % of 112.65 is 22.53 and 90.12 is given back. This case is useful because the discount has to be spread over a taxed line and an untaxed one, which the strips alone cannot show.

The list of amounts the client sends gains 22.53 and keeps 5.13, 7.72 and 0. Each case then meets its own right amount, wrong ones and none. For the two strips, a sent value of 22.53 must still end at -5.13, and for the whole invoice a sent value of 5.13 must still end at -22.53. That is the rule the test is about: the invoice decides the discount, not the client.

Repeated submissions within one test deserve a thought, since a service could remember that an invoice has already been returned. The present INV-0020 loop already submits the same two strips three times and expects 200 each time, so an accepted return probably does not use up the invoice here. In the INV-0001 test I still submit the whole return after the accepted partial ones, and only refusals follow it, so the order does not depend on that.

What remains an inference is that checking and submitting share their pricing in the service, which is implemented elsewhere. The existing discount loop supports it for discountAmount and grandTotal. For INV-0404 I keep the single unsubmitted request and its exact text, changing only how the Sale is built. In the loops, SCOPED_TRACE names the case and the mode, so a failure shows directly whether the checked or the submitted return went wrong.

@@ -60,7 +60,7 @@
 
 // The tests fill this by position, as in {twoItems(), 10, 99} for a percent of 10 and an amount of
 // 99. Reordering the fields, or adding one in the middle, would silently change what those cases
-// send.
+// send. A return from an invoice needs fields far down the list, so returnOf() sets them by name.
 struct Sale
 {
     QJsonArray items;
@@ -79,6 +79,29 @@
     // an id, from what that invoice sold.
     QJsonValue returnedInvoiceId = QJsonValue::Null;
 };
+
+// Everything INV-0001 sold, as a till sends it to take the whole invoice back: two strips sold at
+// 11.25 and twelve bottles at 7.25.
+QJsonArray soldItems()
+{
+    return {deskLine(QStringLiteral("PARA-500"), 2, QStringLiteral("Strip"), QStringLiteral("B-2025-01")),
+            deskLine(QStringLiteral("WATER-1L"), 12, QStringLiteral("Unit"))};
+}
+
+// A return of these items from an invoice. It is a draft to be checked unless isSubmit is set; the
+// percent and the amount are the invoice discount the client claims.
+Sale returnOf(const QJsonArray &items, const QString &invoiceId, bool isSubmit = false, double discountPercent = 0,
+              double discountValue = 0)
+{
+    Sale sale;
+    sale.items = items;
+    sale.discountPercent = discountPercent;
+    sale.discountValue = discountValue;
+    sale.isReturn = true;
+    sale.isSubmit = isSubmit;
+    sale.returnedInvoiceId = invoiceId;
+    return sale;
+}
 
 class DraftInvoiceDesk : public ::testing::Test
 {
@@ -351,12 +374,10 @@
 // INV-0001 sets the terms of the return: what may come back, at which rate and with which taxes.
 TEST_F(DraftInvoiceDesk, TakesBackOnlyWhatTheReturnedInvoiceSoldAtItsRates)
 {
-    // An unsubmitted return of one line against INV-0001, without an invoice discount.
-    const auto returning = [](const QJsonObject &line) { return Sale{{line}, 0, 0, true, false, false, QJsonValue::Null, "INV-0001"}; };
     // The client claims 5 off each strip, which must have no effect. The expected -12.5 is also
     // not the catalogue's 12 for this batch: the figures are the invoice's own, 12.5 less 1.25
     // giving 11.25.
-    const Reply taken = send(returning(deskLine(QStringLiteral("PARA-500"), 2, QStringLiteral("Strip"), QStringLiteral("B-2025-01"), 5)));
+    const Reply taken = send(returnOf({deskLine(QStringLiteral("PARA-500"), 2, QStringLiteral("Strip"), QStringLiteral("B-2025-01"), 5)}, "INV-0001"));
     ASSERT_EQ(taken.status, 200) << QJsonDocument(taken.body).toJson().toStdString();
     EXPECT_DOUBLE_EQ(taken.item(0).value("priceListRate").toDouble(), -12.5);
     EXPECT_DOUBLE_EQ(taken.item(0).value("rate").toDouble(), -11.25) << "the sold rate, not the discount sent";
@@ -364,9 +385,9 @@
     EXPECT_DOUBLE_EQ(taken.item(0).value("quantity").toDouble(), -2);
 
     // Taxed as the invoice charged them: VAT on the paracetamol, nothing on the water, no stamp on either.
-    const Reply both = send(Sale{{deskLine(QStringLiteral("PARA-500"), 2, QStringLiteral("Strip"), QStringLiteral("B-2025-01")),
-                                  deskLine(QStringLiteral("WATER-1L"), 3, QStringLiteral("Unit"))},
-                                 0, 0, true, false, false, QJsonValue::Null, "INV-0001"});
+    const Reply both = send(returnOf({deskLine(QStringLiteral("PARA-500"), 2, QStringLiteral("Strip"), QStringLiteral("B-2025-01")),
+                                      deskLine(QStringLiteral("WATER-1L"), 3, QStringLiteral("Unit"))},
+                                     "INV-0001"));
     ASSERT_EQ(both.status, 200) << QJsonDocument(both.body).toJson().toStdString();
     // 2 x 11.25 + 3 x 7.25 = 44.25. VAT falls on the 22.50 of paracetamol alone, 3.15, which makes
     // 47.40 in all.
@@ -375,19 +396,36 @@
     EXPECT_DOUBLE_EQ(both.tax(1), 0);
     EXPECT_DOUBLE_EQ(both.number("grandTotal"), -47.4);
 
-    // The invoice sold two strips of batch B-2025-01, so a third strip, one strip of another batch
-    // and a phone each go beyond it, though the catalogue sells all three.
+    // The last unit sold may still come back, and with it the whole invoice: 22.50 + 12 x 7.25 =
+    // 109.50 and the same 3.15 of VAT. Submitting must give the figures that checking gives.
+    for (const bool isSubmit : {false, true}) {
+        SCOPED_TRACE(isSubmit ? "submitted" : "checked");
+        const Reply whole = send(returnOf(soldItems(), "INV-0001", isSubmit));
+        ASSERT_EQ(whole.status, 200) << QJsonDocument(whole.body).toJson().toStdString();
+        EXPECT_DOUBLE_EQ(whole.number("netTotal"), -109.5);
+        EXPECT_DOUBLE_EQ(whole.tax(0), -3.15);
+        EXPECT_DOUBLE_EQ(whole.tax(1), 0);
+        EXPECT_DOUBLE_EQ(whole.number("grandTotal"), -112.65);
+        EXPECT_DOUBLE_EQ(whole.number("totalQuantity"), -14);
+    }
+
+    // The invoice sold two strips of batch B-2025-01 and twelve bottles, so a third strip, a
+    // thirteenth bottle, one strip of another batch and a phone each go beyond it, though the
+    // catalogue sells them all.
     const std::pair<const char *, QJsonObject> refused[] = {
         {"more than was sold", deskLine(QStringLiteral("PARA-500"), 3, QStringLiteral("Strip"), QStringLiteral("B-2025-01"))},
+        {"one bottle more than was sold", deskLine(QStringLiteral("WATER-1L"), 13, QStringLiteral("Unit"))},
         {"another batch", deskLine(QStringLiteral("PARA-500"), 1, QStringLiteral("Strip"), QStringLiteral("B-2025-02"))},
         {"an item the invoice did not sell", deskLine(QStringLiteral("PHONE-X"), 1, QStringLiteral("Unit"), {}, 0, QStringLiteral("SN-0001"))},
     };
     for (const auto &[name, sent] : refused) {
-        SCOPED_TRACE(name);
-        const Reply reply = send(returning(sent));
-        EXPECT_EQ(reply.status, 400);
-        // The message names the invoice, where a refused sale names the item.
-        EXPECT_TRUE(reply.body.value("errorMessage").toString().contains("INV-0001"));
+        for (const bool isSubmit : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (isSubmit ? " submitted" : " checked"));
+            const Reply reply = send(returnOf({sent}, "INV-0001", isSubmit));
+            EXPECT_EQ(reply.status, 400);
+            // The message names the invoice, where a refused sale names the item.
+            EXPECT_TRUE(reply.body.value("errorMessage").toString().contains("INV-0001"));
+        }
     }
 }
 
@@ -409,20 +447,33 @@
     invoice.insert(QStringLiteral("data"), data);
     service.onJson(QStringLiteral("GET"), QStringLiteral("/api/pos/invoice-details/INV-0020"), invoice);
 
-    // The right amount, one too high and none at all must end the same: 22.50 + 3.15 = 25.65, 20 %
-    // of it is 5.13, and 20.52 is given back. Checking and submitting must agree as well.
-    for (const double sent : {5.13, 7.72, 0.0}) {
-        for (const bool isSubmit : {false, true}) {
-            SCOPED_TRACE(std::to_string(sent) + (isSubmit ? " submitted" : " checked"));
-            const Reply reply = send(Sale{{deskLine(QStringLiteral("PARA-500"), 2, QStringLiteral("Strip"), QStringLiteral("B-2025-01"))},
-                                          20, sent, true, isSubmit, false, QJsonValue::Null, "INV-0020"});
-            ASSERT_EQ(reply.status, 200) << QJsonDocument(reply.body).toJson().toStdString();
-            EXPECT_DOUBLE_EQ(reply.number("discountAmount"), -5.13);
-            EXPECT_DOUBLE_EQ(reply.number("grandTotal"), -20.52);
+    struct Case
+    {
+        const char *name;
+        QJsonArray items;
+        double discountAmount, grandTotal;
+    };
+    // The strips come to 22.50 + 3.15 = 25.65, 20 % of it is 5.13, and 20.52 is given back. The
+    // twelve bottles add 87.00 without VAT: 20 % of 112.65 is 22.53, and 90.12 is given back.
+    const Case cases[] = {
+        {"the strips", QJsonArray{deskLine(QStringLiteral("PARA-500"), 2, QStringLiteral("Strip"), QStringLiteral("B-2025-01"))}, -5.13, -20.52},
+        {"the whole invoice", soldItems(), -22.53, -90.12},
+    };
+    for (const Case &c : cases) {
+        // The right amount of either case, a wrong one and none at all must end the same. Checking
+        // and submitting must agree as well.
+        for (const double sent : {5.13, 22.53, 7.72, 0.0}) {
+            for (const bool isSubmit : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sent) + (isSubmit ? " submitted" : " checked"));
+                const Reply reply = send(returnOf(c.items, "INV-0020", isSubmit, 20, sent));
+                ASSERT_EQ(reply.status, 200) << QJsonDocument(reply.body).toJson().toStdString();
+                EXPECT_DOUBLE_EQ(reply.number("discountAmount"), c.discountAmount);
+                EXPECT_DOUBLE_EQ(reply.number("grandTotal"), c.grandTotal);
+            }
         }
     }
     // An invoice the service does not know is refused with this exact text.
-    EXPECT_EQ(send(Sale{{deskLine(QStringLiteral("WATER-1L"), 1, QStringLiteral("Unit"))}, 0, 0, true, false, false, QJsonValue::Null, "INV-0404"})
+    EXPECT_EQ(send(returnOf({deskLine(QStringLiteral("WATER-1L"), 1, QStringLiteral("Unit"))}, "INV-0404"))
                   .body.value("errorMessage")
                   .toString(),
               QStringLiteral("Invoice INV-0404 was not found"));
